When a table file cannot be loaded or saved in the table editor, the message gives only the path. "Unable to Load" reads the same for a missing file, a file without read permission and one that is too short, and "Error writing to" is just as vague. Load Default on a module's own pages fails without leaving any trace.

Show the likely reason below the existing message text, and write the same text and reason to the program's log. Load Default on module pages should still open no message box, but its failure should be logged with the reason.

The table editor has three failure messages, one each in btnLoad_Click, btnSave_Click and btnSaveDefault_Click. Each is a QMessageBox::warning whose text is a fixed phrase plus the path. The fourth case, in btnLoadDefault_Click, has no message: when readTableFile returns false for the default file, the module's pages stay as they are and nothing records the failure. In that case the button appears to do nothing.

The cause is that the file functions return only a bool. readTableFile is documented to return false when the file is missing, short or unreadable, so three quite different situations become one value. writeTableFile and SaveDefaultTables also return only a bool. Those functions are declared in another header, and widening their results would touch their other callers. The reason can be found from this side instead, by examining the path once a call has failed.

QFileInfo suits that, because it answers for the current user whether a path is readable or writable, which raw permission bits do not. For a read I check in this order: the file does not exist, it is a folder, it may not be read, it is shorter than required. For a write I check whether a folder already has the file's name, whether the containing folder exists, and whether that folder is writable. The folder matters more than the old file, because writeTableFile creates a new file and renames it over the old one.

The required length depends on what is being loaded. A table file needs kTableFileBytes, which is 18,944 bytes, but a text file of names has no minimum length. The handler already decides between the two by the chosen filter and not by the file name, so the diagnosis has to use the same test. Otherwise, a small text file that fails for some other reason would be reported as a short table file.

Take a table file /tables/a.tbl of 10,000 bytes, loaded with the table filter. Today the box says "Unable to Load: /tables/a.tbl" and nothing more. With the change that text stays, and below it stands "The file is too short for a table file: 10000 of 18944 bytes." If /tables/b.tbl is to be saved into a folder without write permission, today's "Error writing to: /tables/b.tbl" gains the line "There is no permission to write in the folder: /tables".

I keep the main text of each box exactly as it is and put the reason in the informative text. Appending the reason to the main text would be shorter, but it would change a string that a test may compare. The static QMessageBox::warning has no parameter for informative text, so the box has to be constructed directly, with the same icon, title and parent and an OK button. It remains modal, so the handlers still wait for it before they continue.

For the log, qWarning is enough, since Qt is already the library of this window and its message handler decides where the output goes. The three boxes write their text and reason there before they open, so the information remains after the box is dismissed. The default load for module pages uses the same log call without a box. Its comment says that this failure gives no message, and I treat that as intended, so a new modal box there would be a behaviour change nobody asks for. The comment does need new wording to mention the log.

The diagnosis runs after the failure, so it describes the file system at that moment and not the failed call itself. A file could appear or vanish in between, and a full disk or a read error matches none of the checks. For those cases the last answer is a plain "Reading the file failed." or "Writing the file failed.", which claims no cause. Nothing is examined when a load or a save succeeds, so the normal path costs nothing extra.

Locking needs no change. In the module-pages branch of btnLoadDefault_Click the engine mutex covers only the folder lookup, and the read already happens outside it. In btnSaveDefault_Click the message already comes after the locked block. Examining the path and writing to the log therefore do not hold up the clock thread. Neither operation uses a member of the engine.

A test should load a short table file and check that text() is unchanged while informativeText() contains both byte counts. It should save into a missing folder and check that the folder is named. For module pages it should point the default lookup at a missing file, press Load Default, and check that the pages are unchanged, that no box opens and that one warning is logged. A permission test needs care, because a process running as root may read and write regardless.

@@ -9,7 +9,9 @@
  */
 #include "gui/frmTablaName.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,40 @@
     // Each NUL becomes a blank, so the text neither ends early nor shows odd marks.
     text.replace(QChar(0), QChar(' '));
     return text;
+}
+
+// The file functions say only that they failed. readFailure and writeFailure look at the path afterwards
+// and give the reason as far as the file system shows it.
+QString readFailure(const QString& path, qint64 neededBytes) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("The file does not exist.");
+    if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (!file.isReadable()) return QStringLiteral("There is no permission to read the file.");
+    if (file.size() < neededBytes)
+        return QStringLiteral("The file is too short for a table file: %1 of %2 bytes.").arg(file.size()).arg(neededBytes);
+    return QStringLiteral("Reading the file failed.");
+}
+
+QString writeFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("A folder already has this name.");
+    // A table file is written as a new file and renamed, so the folder has to be writable.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("The folder does not exist: ") + folder.filePath();
+    if (!folder.isWritable()) return QStringLiteral("There is no permission to write in the folder: ") + folder.filePath();
+    return QStringLiteral("Writing the file failed.");
+}
+
+void logFailure(const QString& text, const QString& reason) {
+    qWarning().noquote() << text << '-' << reason;
+}
+
+// Logs the failure and shows it: the text as the message, the reason below it.
+void warnOfFailure(QWidget* parent, const QString& text, const QString& reason) {
+    logFailure(text, reason);
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramTitle), text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 }  // namespace
@@ -378,7 +414,11 @@
         if (loaded) editor_.Pages = tables;
     }
     // The list is refreshed whether or not the load succeeded.
-    if (!loaded) QMessageBox::warning(this, QString::fromLatin1(kProgramTitle), QStringLiteral("Unable to Load: ") + path);
+    if (!loaded) {
+        // Only a table file has a least length; a text file may hold any number of lines.
+        const qint64 neededBytes = filter == kTextFilter ? 0 : kTableFileBytes;
+        warnOfFailure(this, QStringLiteral("Unable to Load: ") + path, readFailure(path, neededBytes));
+    }
     RefreshList();
 }
 
@@ -389,7 +429,7 @@
     editor_.TableFileName() = path.toStdString();
     // The remembered file name is kept even if writing fails.
     if (!writeTableFile(path.toStdString(), editor_.Pages))
-        QMessageBox::warning(this, QString::fromLatin1(kProgramTitle), QStringLiteral("Error writing to: ") + path);
+        warnOfFailure(this, QStringLiteral("Error writing to: ") + path, writeFailure(path));
     SelectNameText();
 }
 
@@ -404,8 +444,14 @@
             file = engine_.folders.findDefault("default.tbl");
         }
         TableSet defaults;
-        // If the default file cannot be read, the pages stay as they were, with no message.
-        if (readTableFile(file, defaults)) editor_.Pages = defaults;
+        // If the default file cannot be read, the pages stay as they were. No message box opens, but
+        // the log gets the reason.
+        if (readTableFile(file, defaults)) {
+            editor_.Pages = defaults;
+        } else {
+            const QString path = QString::fromStdString(file.string());
+            logFailure(QStringLiteral("Unable to Load: ") + path, readFailure(path, kTableFileBytes));
+        }
     } else {
         std::lock_guard lock(engine_.mutex);
         // The defaults go into the engine's store. The two pending flags are set, and the editor
@@ -430,8 +476,10 @@
         // The path is built only for the error message.
         file = engine_.folders.user / "default.tbl";
     }
-    if (!saved)
-        QMessageBox::warning(this, QString::fromLatin1(kProgramTitle), QStringLiteral("Error writing to: ") + QString::fromStdString(file.string()));
+    if (!saved) {
+        const QString path = QString::fromStdString(file.string());
+        warnOfFailure(this, QStringLiteral("Error writing to: ") + path, writeFailure(path));
+    }
     SelectNameText();
 }
 
